When the image window's paint test fails, it is hard to tell what went wrong. The message gives only the case's sizes and zoom, and the painted picture goes to one fixed file name, so a second failing case replaces the first. The expected picture is not kept at all.

A failing case should say how many pixels differ, where, by how much, and what the first one looks like in both pictures. It should also leave the painted and expected pictures in the temporary folder under names of its own, replacing the fixed name, and report their paths or that saving failed. What passes and fails stays the same.

The comparison at the end of each case is strict: `painted` and `expected` must be equal as whole images. That suits a test that promises a pixel for pixel result, but the failure is poor in information. `EXPECT_TRUE(painted == expected) << name` prints that the expression is false, followed by the case's sizes and zoom. Whether one pixel is off by a rounding step or the whole picture sits in the wrong place, the message is the same.

The only further help is the `painted.save` call, and it has four weaknesses. The file name is a constant, and `EXPECT_TRUE` does not end the test, so a later failing case overwrites the picture of an earlier one. The file does not say which case it belongs to. And `expected`, which exists only in memory, is lost, so the saved picture has nothing to be compared with. The result of the save is also ignored, so an unwritable temporary folder goes unnoticed.

I want the message to separate the likely causes. A wrong rounding at an edge gives few pixels in a narrow rectangle, a misplaced picture gives many pixels with large differences, and a slightly different smoothing gives many pixels with small ones. So I need the number of differing pixels, the rectangle that encloses them, the largest difference in a colour channel, and the first differing pixel with both of its colours. A helper, `Difference`, collects these in one pass over the two images.

An alternative is to compare pixel by pixel with an `EXPECT_EQ` inside the loops. That could print thousands of failures for one misplaced picture and bury the case's name. Another is to allow a small tolerance, but that would weaken the promise that the file's heading makes. I therefore keep `painted == expected` as the one check that decides, and the new text only explains its result.

For the files, a second helper, `SavePictures`, builds the stem from the five numbers of the `SPaintCase`. I do not reuse `name` for this, because it is worded for a message and contains spaces and a percent sign, which are awkward in a file name. The numbers joined with hyphens keep the case recognisable. Two endings, `-painted.png` and `-expected.png`, make the pair sort together in the folder. The old fixed name is then no longer written, which matters only to somebody who looks for exactly that file.

Take a 64x48 window in which the pixel at (1,0) comes out black although #25005a is expected. Today the message ends with the case's name and nothing else. With the change, the name is followed by "1 of 3072 pixels differ, within 1x1 at (1,0), by at most 90 in a channel; the first at (1,0) is #000000, not #25005a". The 90 is the blue channel, 0x5a against 0; red differs by 37 and green not at all. As a second example, let a 64x48 picture in a 101x77 window fail at 100 and another case fail after it. Today one file remains, from the later case. With the change, the first case keeps `image-window-paint-64x48-in-101x77-at-100-painted.png` and its expected partner, and the later case has its own pair.

Some details need care. Reading the same coordinates from both images is safe because `ASSERT_EQ` on the sizes comes first and leaves the test when they differ. Both images are `Format_RGB32`, whose unused byte neither the image comparison nor `pixel` takes into account, so a failed comparison always has at least one pixel to report. The enclosing rectangle starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first pixel needs no special treatment there.

Both helpers run only when the images differ, so a passing case neither scans pixels one by one nor writes a file. Pictures from an earlier failing run stay in the temporary folder until the same case fails again, just as the single file does today. If either picture cannot be saved, the message says so and names the folder instead of giving paths that may lead nowhere.

No new case is needed, since the set of checked windows and zooms is not the problem here. What has to stay pinned down is the exact equality for every case, and that expression stays as it is. The heading comment should also mention what a failing case leaves behind, because a reader who meets the files in the temporary folder will look there first. The includes grow by what the helpers use directly: `QColor`, `std::max`, `std::abs` and `std::string`.

@@ -2,12 +2,15 @@
 // placed at its zoom around its centre, pixel for pixel what black under the
 // whole window and the picture over it make, at 100 % where the picture
 // fills the window, in a larger window and at zooms that place it on
-// fractions of a pixel.
+// fractions of a pixel. A case that fails says how many pixels differ, where
+// and by how much, and leaves the painted and the expected picture in the
+// temporary folder under names of its own.
 #include "viewcore/image/ImagingImage.h"
 #include "viewcore/workers/FakeViewFrame.h"
 #include "viewcore/workers/MainViewCore.h"
 #include "viewer/IGearWnd.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -15,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +41,52 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb((x * 37) & 255, (y * 53) & 255, (x * y * 11 + 90) & 255));
     return image;
+}
+
+// How two pictures of the same size differ, for a failure's message: the
+// number of differing pixels, the rectangle around them, the largest
+// difference in a colour channel, and the first of them in both pictures.
+std::string Difference(const QImage& painted, const QImage& expected)
+{
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb shown = painted.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (shown == wanted)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(shown) - qRed(wanted)),
+                                std::abs(qGreen(shown) - qGreen(wanted)), std::abs(qBlue(shown) - qBlue(wanted))});
+        }
+    const auto point = [](const QPoint& p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; };
+    return std::to_string(count) + " of " + std::to_string(expected.width() * expected.height()) +
+           " pixels differ, within " + std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           point(area.topLeft()) + ", by at most " + std::to_string(largest) + " in a channel; the first at " +
+           point(first) + " is " + painted.pixelColor(first).name().toStdString() + ", not " +
+           expected.pixelColor(first).name().toStdString();
+}
+
+// Saves both pictures of a failed case in the temporary folder, named after
+// the case; where they are, for the failure's message.
+std::string SavePictures(const SPaintCase& c, const QImage& painted, const QImage& expected)
+{
+    const QString stem = QStringLiteral("image-window-paint-%1x%2-in-%3x%4-at-%5")
+                             .arg(c.width)
+                             .arg(c.height)
+                             .arg(c.windowW)
+                             .arg(c.windowH)
+                             .arg(c.zoom);
+    const QString paintedPath = QDir::temp().filePath(stem + QStringLiteral("-painted.png"));
+    const QString expectedPath = QDir::temp().filePath(stem + QStringLiteral("-expected.png"));
+    if (!painted.save(paintedPath) || !expected.save(expectedPath))
+        return "the pictures could not be saved in " + QDir::tempPath().toStdString();
+    return "painted: " + paintedPath.toStdString() + "\nexpected: " + expectedPath.toStdString();
 }
 
 } // namespace
@@ -74,8 +126,9 @@
             painter.drawImage(QRectF(corner, size), image->Picture());
         }
         ASSERT_EQ(painted.size(), expected.size()) << name;
+        std::string message = name;
         if (painted != expected)
-            painted.save(QDir::temp().filePath(QStringLiteral("kelmview-image-window-paint.png")));
-        EXPECT_TRUE(painted == expected) << name;
+            message += ": " + Difference(painted, expected) + "\n" + SavePictures(c, painted, expected);
+        EXPECT_TRUE(painted == expected) << message;
     }
 }
